Two checks in the SDL input tests can pass while the behaviour they guard is broken. If the release of the first finger got lost, the check that a free finger id is used again would still succeed, because it would read the first finger's own touch. Also, an action that reaches the handler before the world's tick is silently thrown away, so a test expecting no actions would not notice it. Both faults should make the tests fail, with the existing expectations kept. Otherwise a regression in finger release or action delivery could slip through unseen.

The weaker of the two checks is the last one in the pointer test. It sends finger 77 up, ticks, sends finger 78 down, ticks again, and then compares only `GetTouch(1).fingerId` with 1. The mouse button is still held, so index 0 is the mouse and index 1 is whichever finger was pressed earliest among those still listed. Nothing in those lines confirms that finger 77 has gone by then.

Suppose the translation dropped the `SDL_FINGERUP` event. Finger 77 would then keep pointer id 1 at index 1, and finger 78 would probably get id 2 at index 2. The present expectation reads index 1, finds 1, and passes with the message about a free id being used again, although no id has been freed. The check does catch a release that ends the touch but never frees the id, since 78 would then sit at index 1 with a different id. So it covers one half of the behaviour and misses the other.

The touch count separates the two situations. `TouchCount()` includes pointers that are down in this frame plus those released in it, oldest press first. In the frame of the release, the list should therefore still hold two touches, the second with finger id 1 and phase `Ended`. In the frame where 78 comes down, the count should be 2 again, namely the mouse and the new finger. With a lost release it would be 3, and the assertion stops the test there.

I also want the second finger to be recognisable by its touch and not just by its id. Today the same event object is reused with only the type and the SDL id changed, so 78 lands exactly where 77 was. If 78 comes down at shares 0.25 and 0.5 instead, the view of 1080 by 1920 pixels puts it at x 270 and y 960, while 77 was at x 540 and y 1440. Together with phase `Began`, this shows that the touch at index 1 is the new press. The existing id expectation stays as it is.

Since the events now differ in position as well as in type and id, changing one shared `SDL_Event` between uses becomes easy to get wrong. A stale `x` or `y` would go unnoticed until a check failed for the wrong reason. A `Finger` helper in the fixture, built like `Stick` with a freshly zeroed event and a call to `Feed`, makes every finger event state all its values. The first press keeps its values of 77, 0.5 and 0.25, so the expectations that follow it hold as before.

The second fault is in `Delivered()`. It calls `log.actions.clear()` before the tick, and its comment says that an action handed over during translation would be wiped and so fail the test. That is only true when the test expects that action. When the expected result is empty, wiping the stray action produces exactly the expected result. Take Alt+Enter, which must not confirm: if `Confirm` went straight to the handler during `Translate`, the log would hold one entry, `clear()` would remove it, the tick would add nothing, and an expectation of an empty vector would pass.

Under the new lines the same case fails, because `Delivered()` expects the log to be empty before it ticks and prints a message saying that an action arrived outside the input phase. This expectation follows from the engine's contract: `OnInputAction` is called in the input phase, and that phase runs only inside `Tick`. Queued actions wait in the world's input until then, so correct code leaves the log empty at this point.

The clearing still has to happen somewhere, or a second call in the same test would find the first call's actions and fail wrongly. Moving it to the end with `std::exchange(log.actions, {})` returns this frame's actions and leaves an empty log for the next call, which needs `<utility>`. I prefer this to a check in each test that expects no actions, because a later test could forget it. Using `EXPECT_TRUE` instead of a fatal assertion also suits a function that returns a vector, since gtest's `ASSERT` macros need a void return type.

One more option for the finger part is an extra tick between the release and the next press, followed by a count of 1. I leave it out because the present sequence has the new finger arrive in the frame right after the release, which is the tighter case for reusing an id. Checking the release frame itself and then the count in the next frame gives the same evidence without relaxing that timing.

The extra expectations rest on the documented meaning of `TouchCount()` and on the names of the touch phases, so they should hold for the program as it stands. The behaviour to pin down is that a released finger is reported as ended once, that the next finger is the sole touch beside the mouse and takes over id 1, and that no action reaches the handler before a tick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/InputSystem.h"
@@ -54,6 +55,15 @@
         e.cbutton.button = button;
         return Feed(e);
     }
+    // SDL gives finger positions as shares of the window, from the top left.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Feed(e);
+    }
     void Stick(Uint8 axis, float share) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
@@ -65,12 +75,12 @@
     }
     /// The actions the world's input phase delivers next frame.
     std::vector<InputAction> Delivered() {
-        // Cleared before the tick, so the result holds just what this one frame delivers. An
-        // action handed over already while the event was translated would be wiped here and fail
-        // the test.
-        log.actions.clear();
+        // An action handed over already while the event was translated fails the test here. Were
+        // it just wiped, a test that expects no action would pass all the same.
+        EXPECT_TRUE(log.actions.empty()) << "an action arrived outside the input phase";
         world.Tick(1.0 / 60.0);
-        return log.actions;
+        // The log is left empty, so the next result holds just what its own frame delivers.
+        return std::exchange(log.actions, {});
     }
 
     engine::World world;
@@ -232,14 +242,8 @@
     Feed(synthetic);
     EXPECT_FALSE(lastWasInput) << "touches come as fingers, not again as the mouse";
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    // SDL gives finger positions as shares of the window, from the top left: 0.5 of 1080 is 540,
-    // and 0.25 of 1920 is 480 from the top, so 1440 from the bottom.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Feed(finger);
+    // 0.5 of 1080 is 540, and 0.25 of 1920 is 480 from the top, so 1440 from the bottom.
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     world.Tick(1.0 / 60.0);
     // The mouse button was not let go, so its touch is still there at index 0 and the finger
     // follows at index 1.
@@ -248,16 +252,25 @@
     EXPECT_EQ(touch.fingerId, 1) << "fingers count after the mouse";
     EXPECT_FLOAT_EQ(touch.position.x, 540.0f);
     EXPECT_FLOAT_EQ(touch.position.y, 1440.0f);
-    finger.type = SDL_FINGERUP;
-    Feed(finger);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     // The release gets a frame of its own, so the first finger is gone before another comes down
-    // with a different SDL id.
-    world.Tick(1.0 / 60.0);
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 78;
-    Feed(finger);
-    world.Tick(1.0 / 60.0);
-    EXPECT_EQ(world.Input().GetTouch(1).fingerId, 1) << "a free id is used again";
+    // with a different SDL id. In that frame it is still listed, as ended.
+    world.Tick(1.0 / 60.0);
+    ASSERT_EQ(world.Input().TouchCount(), 2);
+    const engine::Touch released = world.Input().GetTouch(1);
+    EXPECT_EQ(released.fingerId, 1);
+    EXPECT_EQ(released.phase, engine::TouchPhase::Ended);
+    // The second finger lands elsewhere, so its touch cannot be taken for the first one's: 0.25
+    // of 1080 is 270, and 0.5 of 1920 is 960 from either edge.
+    Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+    world.Tick(1.0 / 60.0);
+    // Had the release been lost, the first finger would still be at index 1 and make this three.
+    ASSERT_EQ(world.Input().TouchCount(), 2) << "the mouse and the second finger";
+    const engine::Touch second = world.Input().GetTouch(1);
+    EXPECT_EQ(second.fingerId, 1) << "a free id is used again";
+    EXPECT_EQ(second.phase, engine::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(second.position.x, 270.0f);
+    EXPECT_FLOAT_EQ(second.position.y, 960.0f);
 }
 
 }  // namespace
